When a tool is dragged off the palette, nothing we supply shows which one it is. The drag carries the kind of control, but no picture, so the user sees only the platform's default drag feedback and has to remember what they picked up.

Dragging any palette tool should show a small picture with that tool's caption at the cursor. It should let the band beneath show through, match the palette's font and colours, and be sharp on high-density screens. What the drag carries, and the captions themselves, must stay as they are.

The drag that TPaletteButton starts is built from two objects. A QMimeData holds the kind under TPageView::kControlMime, and a QDrag takes that data and runs with Qt::CopyAction. No pixmap is ever given to the QDrag, so what appears at the cursor is whatever Qt or the platform draws for a drag without one. That default cannot tell a label from a shape, because the only thing that names the tool is a custom mime type.

This matters because a drag is the one moment when the button is no longer a reminder. The cursor has left the palette and the user is looking at a band, choosing a position. If they grabbed the neighbouring tool by mistake, they probably find out only after the drop, when the wrong control is already on the page and has to be undone.

The information needed is already in the file. Caption turns a kind into readable words, with special cases for "sysdata" and "richtext" and a capitalised first letter for the rest. Every kind therefore has a caption, including any the schema gains later, and a picture built from the caption needs no table of icons to keep in step. Drawing a small symbol per kind would look richer, but it would need a fallback for each kind without a symbol, and the fallback would be the caption anyway.

Two cheaper routes are worth rejecting. Grabbing the button with QWidget::grab would give a picture in one call, but it would be opaque, as wide as the button is stretched, and framed like a push button rather than like something to be placed. Reading the button's text() instead of calling Caption would also work today. However, QToolButton treats an ampersand in that text as a mnemonic marker, and a picture painted with plain drawText should start from the plain caption. So I call Caption with kind_, which means Caption has to be defined ahead of the class; its body moves unchanged.

The picture itself is a new helper, DragPicture, which takes the kind and the source widget. It measures the caption with the widget's font metrics, adds 6 pixels of padding left and right and 3 above and below, and draws a dashed frame in the palette's Highlight colour. The fill is the Base colour with an alpha of 200, so the band's contents remain faintly visible through it, and the caption is centred in the Text colour. Taking font and colours from the widget makes the picture follow a dark theme or a larger interface font without settings of its own.

Pixel density needs explicit care. A pixmap made at the logical size would be scaled up and blurred on a dense screen, so I allocate it at the logical size times devicePixelRatioF() and then set that ratio on the pixmap, which lets all the drawing stay in logical coordinates. The frame is inset by half a pixel so that its one-pixel pen falls inside the picture instead of being cut at the edge. I also end the painter before returning, so that no painter is still active on the pixmap when it is handed over.

Take "sysdata" as an example. At present its drag carries the bytes "sysdata" and no pixmap. With the picture, the mime data is the same, and the QDrag also holds an image reading "System Data". If the font gives that caption an advance of 70 pixels and a height of 16, the logical size is 82 by 22; at a device pixel ratio of 2 the pixmap is 164 by 44 real pixels. For "label" the image reads "Label", with a width that follows its own advance.

The hot spot needs a deliberate choice. I set it to the picture's top-left corner, because PageView's InsertControl places a control at a point measured from the band's corner, and a drop probably passes the cursor position there. The frame then extends right and down from the cursor, much as the new control will. The picture does not promise the control's real size, which the palette does not know, and snapping to the grid may still shift the final position slightly.

A test can reach this without looking at the screen. The QDrag is a child of the button, so while exec runs, a timer can find it through the button, check that its pixmap is not null, that its hot spot is (0, 0) and that the mime data still holds the kind, and then cancel the drag. Comparing rendered pixels would tie the test to fonts, so I would compare the size with the font metrics at most. Plain clicks do not reach the new code, since the picture is made only once a drag is being set up.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QGridLayout>
 
@@ -15,7 +18,41 @@
 
 namespace {
 
-// A tool button that also starts a drag of its kind.
+QString Caption(const std::string& kind) {
+  if (kind == "sysdata") return QObject::tr("System Data");
+  if (kind == "richtext") return QObject::tr("Rich Text");
+  QString s = QString::fromStdString(kind);
+  if (!s.isEmpty()) s[0] = s[0].toUpper();
+  return s;
+}
+
+// The picture at the cursor while a tool of `kind` is dragged: a dashed frame around the
+// tool's caption, in the font, colours and pixel density of `source`.
+QPixmap DragPicture(const std::string& kind, const QWidget& source) {
+  constexpr int kPadX = 6;
+  constexpr int kPadY = 3;
+  const QString caption = Caption(kind);
+  const QFontMetrics metrics = source.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(caption) + 2 * kPadX, metrics.height() + 2 * kPadY);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);  // drawn in logical pixels from here on
+  picture.fill(Qt::transparent);
+
+  QColor paper = source.palette().color(QPalette::Base);
+  paper.setAlpha(200);  // the band shows through
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(QPen(source.palette().color(QPalette::Highlight), 1, Qt::DashLine));
+  painter.setBrush(paper);
+  painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setPen(source.palette().color(QPalette::Text));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+  painter.end();
+  return picture;
+}
+
+// A tool button that also starts a drag of its kind, with the tool's caption at the cursor.
 class TPaletteButton final : public QToolButton {
  public:
   TPaletteButton(const std::string& kind, QWidget* parent) : QToolButton(parent), kind_(kind) {}
@@ -34,6 +71,8 @@
     mime->setData(TPageView::kControlMime, QByteArray::fromStdString(kind_));
     auto* drag = new QDrag(this);  // deletes itself
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(kind_, *this));
+    drag->setHotSpot(QPoint(0, 0));  // the frame extends right and down, as a control does
     drag->exec(Qt::CopyAction);
   }
 
@@ -41,14 +80,6 @@
   std::string kind_;
   QPoint pressAt_;
 };
-
-QString Caption(const std::string& kind) {
-  if (kind == "sysdata") return QObject::tr("System Data");
-  if (kind == "richtext") return QObject::tr("Rich Text");
-  QString s = QString::fromStdString(kind);
-  if (!s.isEmpty()) s[0] = s[0].toUpper();
-  return s;
-}
 
 }  // namespace
 
